Selection handles can appear in the window's top-left corner, away from their object. This happens when the object's bounds are empty, or too small to survive taking off the 8-pixel margin. A container with an empty frame also gets handles, although it has no corners to mark. Objects without an area should have no handles, and very small ones should keep theirs at their own place, so that handles mark what is selected.

compute_object_nubs places four squares around a base rectangle. For container kinds the base is the frame mapped to the window. For other kinds it is object_bounds with InsetRect taking 8 pixels off each side. Nothing checks whether that base is usable. InsetRect answers (0, 0, 0, 0) when the inset leaves nothing, and the nub arithmetic then treats those zeros as a real place at the window's origin.

Two different situations lead there. In the first, object_bounds is itself empty, as it is for a kind that draws nothing. Nub 1 then becomes (0, 0, 8, 8), a full square in the corner of the window. In the second, the object is real but tiny, which is most likely at a small zoom. Take bounds with top 100, left 50, bottom 140 and right 66. They are exactly 16 wide, so the inset leaves no width, and InsetRect discards the vertical position as well. All four nubs land around the origin, although the object sits near (120, 58).

The two cases need different answers. An object without an area should get the four empty nubs that a missing object already gets, because callers can read those without any new convention. A tiny object should keep its nubs, so I do the inset one axis at a time: a side long enough gives up 8 at each end, and a shorter one shrinks to its middle. For the example, top and bottom become 108 and 132, and left and right both become 58. Nub 0 is then (132, 50, 140, 58) and nub 2 is (100, 58, 108, 66), both next to the object. Returning empty nubs whenever the inset result is empty would be shorter, but a small selected object would then lose its handles. Where InsetRect leaves a non-empty rectangle, the per-axis arithmetic gives the same values, so ordinary objects keep their nubs.

For containers I test the frame in model units, before it is mapped. A real frame can map to zero width at a small zoom and still has a meaningful place, so testing the window rectangle would drop its nubs wrongly. An unset frame holds -1 in all four fields and is therefore empty, so the same EmptyRect test covers it. I considered falling back on the container's icon box, but the frame tool also reads these nubs, probably to resize the frame, and handles for a frame that does not exist would mislead it. A compressed container that still holds a real frame is treated as it is today.

A test should pin down four cases: an object with empty bounds yields four empty nubs, even right after another object was computed; bounds of 16 or less in one direction give nubs around the middle of that direction; a container with an unset frame yields empty nubs; and an ordinary object keeps its present rectangles. It still has to be checked that the window's invalidation hook accepts an empty rectangle, though that is probably harmless.

@@ -85,6 +85,37 @@
     Rect r{SInt16(p.v - 20), SInt16(p.h - half), SInt16(p.v + 21), SInt16(p.h + half + 1)};
     InsetRect(&r, -1, -1);
     return r;
+}
+
+// Brings both ends of a span `by` inwards; one too short for that shrinks to its middle.
+void shrink_span(SInt16 *from, SInt16 *to, SInt16 by)
+{
+    if (*to - *from >= 2 * by) {
+        *from = SInt16(*from + by);
+        *to = SInt16(*to - by);
+    } else {
+        *from = *to = SInt16((*from + *to) / 2);
+    }
+}
+
+// The window rectangle whose corners the nubs touch. False for an object without an area: a
+// container whose frame is empty (an unset one is), or any other object with empty bounds.
+bool nub_base(SInt16 index, const diagram_struct *o, Rect *base)
+{
+    if (kind_in(o->kind, kContainerKinds)) {
+        // Tested in model units, because a small zoom can map a real frame to no pixels.
+        if (EmptyRect(&o->frame))
+            return false;
+        *base = window_frame(o);
+        return true;
+    }
+    *base = object_bounds(index);
+    if (EmptyRect(base))
+        return false;
+    // Not InsetRect: when nothing is left it answers zeros, which would lose the object's place.
+    shrink_span(&base->top, &base->bottom, 8);
+    shrink_span(&base->left, &base->right, 8);
+    return true;
 }
 
 } // namespace
@@ -261,19 +292,13 @@
 
 const Object_Nubs &compute_object_nubs(SInt16 index)
 {
-    // Cleared first, so that a missing object yields four empty nubs and not those of the object
-    // computed before.
+    // Cleared first, so that a missing object, or one without an area, yields four empty nubs and
+    // not those of the object computed before.
     g_nubs = Object_Nubs{};
     const diagram_struct *o = object_record(index);
-    if (!o)
+    Rect base{};
+    if (!o || !nub_base(index, o, &base))
         return g_nubs;
-    Rect base{};
-    if (kind_in(o->kind, kContainerKinds)) {
-        base = window_frame(o);
-    } else {
-        base = object_bounds(index);
-        InsetRect(&base, 8, 8);
-    }
     // The nubs touch the base's corners from outside. For a base with top 100, left 50, bottom 140
     // and right 120, nub 0 is (140, 42, 148, 50) and nub 2 is (92, 120, 100, 128).
     const SInt16 t = base.top, l = base.left, b = base.bottom, r = base.right;
